When the syntax highlighter fails or returns no tokens, several of the Highlighting tests report only a false condition, or go on to read a token that may not exist. Make those failures state the highlighter's error or what is missing, so that a broken setup can be diagnosed from the test output.

Highlight returns a result that can go wrong in two ways: it holds an error, for instance when the source-highlight program cannot run, or it succeeds with an empty optional because no lexer fits. The checks on plain, script and lines fold both cases into one condition such as plain && *plain, so a failure prints that expression and the value false, and the error's text is lost. The check on none has only the error case to report, yet it drops the message as well.

There is a second weakness behind these checks. The tests read (**plain)[0][0], (**script)[0][0] and (**lines)[1][0] without first checking that the token list has an element. An empty list makes that indexing undefined behaviour, which can crash the test binary instead of failing one test.

I prefer to assert the result first and stream error().Message(), then assert the optional with a short text that names the input, and then assert that the tokens exist before they are indexed. A shared helper would also work, but for four results the direct assertions stay readable and gtest reports the line of the check that failed. Calling error() is safe there, because gtest evaluates the streamed operand only when the assertion fails, which is when the result holds an error. In the marker-byte test the check for an empty second line belongs after the comparison of second with "int c;", so that a text mismatch is still reported before the test stops.

Take notes.zzz with a highlighter that works for main.cpp but fails on this call: today the output says that plain && *plain is false, and afterwards it also carries the highlighter's own message. If the call instead succeeds with zero lines, the present code indexes an empty vector, whereas the new check on (*plain)->empty() fails and ends the test. The expectations on text, kind and colour stay as they are, so a working highlighter passes as before.

@@ -118,14 +118,20 @@
   // An unknown name: plain text for a diff, the content's language (a
   // shebang) for a file, and nothing when neither tells.
   auto plain = Highlight(core::Context(), "notes.zzz", "hello\n", LexerChoice::NameOrPlain);
-  ASSERT_TRUE(plain && *plain);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  ASSERT_TRUE(*plain) << "no plain-text lexer for notes.zzz";
+  ASSERT_FALSE((*plain)->empty());
+  ASSERT_FALSE((**plain)[0].empty());
   EXPECT_EQ((**plain)[0][0].text, "hello");
   EXPECT_FALSE((**plain)[0][0].color);
   auto script = Highlight(core::Context(), "run", "#!/bin/bash\necho hi\n", LexerChoice::NameOrContent);
-  ASSERT_TRUE(script && *script);
+  ASSERT_TRUE(script) << script.error().Message();
+  ASSERT_TRUE(*script) << "no lexer found from the shebang";
+  ASSERT_FALSE((*script)->empty());
+  ASSERT_FALSE((**script)[0].empty());
   EXPECT_EQ((**script)[0][0].kind, "comment");
   auto none = Highlight(core::Context(), "README", "just words\n", LexerChoice::NameOrContent);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().Message();
   EXPECT_FALSE(*none);
 }
 
@@ -133,13 +139,15 @@
   // Bytes 1 to 3 in the text lose nothing of what follows them.
   const std::string text = "int a; /* \x01 and \x02\x03 */ int b;\nint c;\n";
   auto lines = Highlight(core::Context(), "x.c", text, LexerChoice::NameOrPlain);
-  ASSERT_TRUE(lines && *lines);
+  ASSERT_TRUE(lines) << lines.error().Message();
+  ASSERT_TRUE(*lines) << "no lexer for x.c";
   ASSERT_GE((*lines)->size(), 2u);
   std::string first, second;
   for (const Token& t : (**lines)[0]) first += t.text;
   for (const Token& t : (**lines)[1]) second += t.text;
   EXPECT_EQ(first, "int a; /* \x01 and \x02\x03 */ int b;");
   EXPECT_EQ(second, "int c;");
+  ASSERT_FALSE((**lines)[1].empty());
   EXPECT_EQ((**lines)[1][0].color, MonokaiColor("type"));
 
   // A line past the bound stays plain; the lines around it are coloured.
